A view lists Tag and Restrictions among its properties, yet neither can be used by name: GetPropValue answers Null for both, and SetPropValue ignores them without a word. The cause is that the names a view lists, reads and sets are kept in three separate places, which have drifted apart. Make Tag and Restrictions readable and settable by name like a view's other properties, and keep each property of the base view described in one place, so that this cannot happen again. The listed properties, their order and their editors, and the behaviour of the other names, must stay as they are.

TfrView deals with its properties by name in three functions. SetPropValue uppercases the name and walks an else-if chain that assigns fields, GetPropValue walks a similar chain of returns, and DefineProperties enters names with their type words, editors and enumeration texts into the list that the inspector shows. Nothing ties these three lists together, so a name can be in one and absent from another without any sign of it.

That has already happened. DefineProperties enters "Tag" for every view that is neither a band nor a sub-report, and it enters "Restrictions" for every view. Neither chain has a branch for these two names. GetPropValue therefore falls through to its final Null, and SetPropValue reaches the end of its chain having changed nothing. An unknown name is ignored by design, so the caller cannot tell a mistyped property from a real one that was forgotten.

Take a view whose Tag field holds "A-17". Today GetPropValue("Tag") compares "TAG" with each name in its chain, matches none, and returns Null. With the new code the same call finds the Tag property and returns "A-17". Setting shows the same gap: SetPropValue("Restrictions", 40) leaves the field at 0 today, although 40 is a sensible value, frrfDontModify plus frrfDontMove. Afterwards the field holds 40, and GetPropValue("restrictions") returns 40 as well, since case does not matter.

The smallest repair would be two more branches in each chain. That closes this gap but keeps its cause: whoever adds the next property still has to remember three functions, and forgetting one still fails silently. I prefer one table with a row per property. A row holds the name, the way the inspector lists it, the type word, a getter, a setter, the editor and the enumeration text. The three functions then only search or walk that table.

Most properties are plain numbers in fields of type Integer, Word or Byte. The present code reads each of them as an Integer and casts to the field's own type when setting. A template over the member pointer expresses exactly that, so one helper serves Left, Flags, FrameStyle, BandAlign and now Restrictions. The cast to the field's type keeps the 16-bit cut of Flags, FrameTyp and FrameStyle and the 8-bit cut of BandAlign. Restrictions is a Word, so 65576, which is 65536 + 40, is stored as 40. The comment about the cut has to mention it.

Name and Tag are both String fields, so a second small helper covers them with AsString, which is what Name uses now. The remaining properties need their own code. FrameWidth goes through double and float, Visible is a bool, Memo works on the text of a string list, and Stretched reads and writes one bit of Flags. These rows carry lambdas that hold the same expressions as the present branches, so their values do not change.

DataField needs care, because today it can be read but not set: GetPropValue returns the first line of the memo, or an empty text for an empty memo, and SetPropValue has no branch for it. Its row therefore has an empty setter, and SetPropValue checks for one before calling it. Setting DataField remains without effect, and the comment that explains this moves to the row.

Not everything that can be read is listed. GapX, GapY, Stretched and DataField work by name but do not appear in DefineProperties, and I must not make them appear in the inspector by accident. Each row therefore says whether it is always listed, listed only for views that are not bands or sub-reports, or hidden. The table stands in the present listing order, with the hidden rows at its end, so walking it produces the same sequence. An ordinary view gets 16 entries from this function and a band gets 9, as now.

The editors are the point where a static table could go wrong. frMemoEditor, frTagEditor and frRestrEditor are global events that are filled while a designer window is shown. If the rows held copies, they would keep whatever the hooks were when the table was first used, probably empty events, and the inspector's buttons would then do nothing. So a row holds a pointer to the hook variable, and DefineProperties reads the current event through it each time. A property without an editor still gets an empty TNotifyEvent.

The table is a static inside a function, which means it is built at the first use and does not depend on the order in which static objects of different sources are initialised. The names are kept as String in the rows, so a lookup creates no temporary for each comparison. The search stays linear over 20 rows, comparable to the chains it replaces. A hash map would add a second structure and lose the listing order, which I need anyway.

For matching I use SameText, which ignores case just as uppercasing followed by an exact comparison does. All the names in the table are plain ASCII, so "LEFT", "Left" and "left" still find the same property. An unknown name yields no row: SetPropValue then does nothing and GetPropValue returns Null, as before.

The visible difference for callers is limited to the two names, and it goes slightly beyond the inspector. A band does not list Tag, but its Tag field exists, so the name now works there as well, just as BandAlign can already be read on a view that does not list it. Derived classes probably hand the names they do not know to these base functions and so gain both properties. One thing has to be checked: whether a script that uses a bare variable called Tag has that name resolved against the current view first, because it would now reach the property.

CreateUniqueName sets "Name" through SetPropValue, and that path still ends in the same assignment of AsString to Name. Values reached through the script language probably arrive as Variants of various kinds, so I keep the same conversions instead of adding checks. The getters take a const view, which makes it plain that reading a property changes nothing.

A test should first pin down the two repaired names: set Tag to "A-17" and read it back in another case, then set Restrictions to 40 and to 65576 and expect 40 both times. It should then call DefineProperties and check that GetPropValue does not answer Null for any listed name, since that is the rule the old code broke. The listing order for an ordinary view and for a band deserves a check too, as does a set of DataField that leaves the memo alone. Finally, assigning frTagEditor after a first DefineProperties and calling it again should show the new editor, which guards the pointer to the hook.

@@ -76,6 +76,86 @@
 // ===========================================================================
 // TfrView
 
+namespace {
+// When the inspector lists a property: for every view, for all but bands and sub-reports, or never.
+enum TListing { liAlways, liFramed, liHidden };
+
+// All there is to know about one property of a view. SetPropValue, GetPropValue and
+// DefineProperties work from these rows alone, so a listed property can always be read.
+struct TViewProp {
+  String Name;
+  TListing Listing;
+  Word Typ;
+  std::function<Variant(const TfrView&)> Get;
+  // Empty for a property that can only be read.
+  std::function<void(TfrView&, const Variant&)> Set;
+  // Points to the hook, not to a copy, because a designer window fills it only while it is shown.
+  const TNotifyEvent* Editor = nullptr;
+  String EnumText = String();
+};
+
+// A whole number; a set cuts it to the size of its field.
+template <class T>
+TViewProp NumberProp(const String& Name, TListing Listing, Word Typ, T TfrView::*Field,
+                     const TNotifyEvent* Editor = nullptr, const String& EnumText = String()) {
+  return {Name, Listing, Typ, [Field](const TfrView& V) { return Integer(V.*Field); },
+          [Field](TfrView& V, const Variant& Value) { V.*Field = T(static_cast<Integer>(Value)); }, Editor, EnumText};
+}
+
+TViewProp TextProp(const String& Name, TListing Listing, Word Typ, String TfrView::*Field,
+                   const TNotifyEvent* Editor = nullptr) {
+  return {Name, Listing, Typ, [Field](const TfrView& V) { return V.*Field; },
+          [Field](TfrView& V, const Variant& Value) { V.*Field = Value.AsString(); }, Editor};
+}
+
+// The rows stand in the order in which the inspector lists them.
+const std::vector<TViewProp>& ViewProps() {
+  static const std::vector<TViewProp> List = {
+      TextProp("Name", liAlways, frdtOneObject | frdtString, &TfrView::Name),
+      NumberProp("Left", liAlways, frdtSize, &TfrView::x),
+      NumberProp("Top", liAlways, frdtSize, &TfrView::y),
+      NumberProp("Width", liAlways, frdtSize, &TfrView::dx),
+      NumberProp("Height", liAlways, frdtSize, &TfrView::dy),
+      NumberProp("Flags", liAlways, 0, &TfrView::Flags),
+      NumberProp("FrameTyp", liFramed, frdtInteger, &TfrView::FrameTyp),
+      {"FrameWidth", liFramed, frdtSize | frdtFloat, [](const TfrView& V) { return double(V.FrameWidth); },
+       [](TfrView& V, const Variant& Value) { V.FrameWidth = float(static_cast<double>(Value)); }},
+      NumberProp("FrameColor", liFramed, frdtColor, &TfrView::FrameColor),
+      NumberProp("FrameStyle", liFramed, frdtEnum, &TfrView::FrameStyle, nullptr,
+                 "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble"),
+      NumberProp("FillColor", liFramed, frdtColor, &TfrView::FillColor),
+      TextProp("Tag", liFramed, frdtOneObject | frdtHasEditor, &TfrView::Tag, &frTagEditor),
+      // The names stand in the order of BeginDraw's cases: alLeft is 1, alRight 2, alCenter 3 and
+      // alWidth 4.
+      NumberProp("BandAlign", liFramed, frdtEnum, &TfrView::BandAlign, nullptr,
+                 "alNone;alLeft;alRight;alCenter;alWidth"),
+      {"Visible", liAlways, frdtBoolean, [](const TfrView& V) { return V.Visible; },
+       [](TfrView& V, const Variant& Value) { V.Visible = static_cast<bool>(Value); }},
+      {"Memo", liAlways, frdtOneObject | frdtHasEditor, [](const TfrView& V) { return V.Memo->Text(); },
+       [](TfrView& V, const Variant& Value) { V.Memo->SetText(Value.AsString()); }, &frMemoEditor},
+      NumberProp("Restrictions", liAlways, frdtHasEditor, &TfrView::Restrictions, &frRestrEditor),
+      NumberProp("GapX", liHidden, 0, &TfrView::GapX),
+      NumberProp("GapY", liHidden, 0, &TfrView::GapY),
+      {"Stretched", liHidden, 0, [](const TfrView& V) { return (V.Flags & flStretched) != 0; },
+       [](TfrView& V, const Variant& Value) {
+         V.Flags = static_cast<bool>(Value) ? Word(V.Flags | flStretched) : Word(V.Flags & ~flStretched);
+       }},
+      // The field is the memo's first line, or an empty text for an empty memo. It can only be read
+      // under this name; a set goes through Memo.
+      {"DataField", liHidden, 0,
+       [](const TfrView& V) { return V.Memo->Count() > 0 ? V.Memo->Strings(0) : String(); }, nullptr},
+  };
+  return List;
+}
+
+// Ignoring case; nullptr when no view has such a property.
+const TViewProp* FindViewProp(const String& Name) {
+  for (const TViewProp& P : ViewProps())
+    if (SameText(P.Name, Name)) return &P;
+  return nullptr;
+}
+}  // namespace
+
 TfrView::TfrView()
     : Memo1(std::make_unique<TStringList>()), Memo(std::make_unique<TStringList>()),
       Script(std::make_unique<TStringList>()) {
@@ -115,50 +195,14 @@
 }
 
 void TfrView::SetPropValue(const String& Index, const Variant& Value) {
-  // Names match in any case, and an unknown name changes nothing. Flags, FrameTyp and FrameStyle
-  // are cut to 16 bits.
-  String S = UpperCase(Index);
-  if (S == "NAME") Name = Value.AsString();
-  else if (S == "LEFT") x = static_cast<Integer>(Value);
-  else if (S == "TOP") y = static_cast<Integer>(Value);
-  else if (S == "WIDTH") dx = static_cast<Integer>(Value);
-  else if (S == "HEIGHT") dy = static_cast<Integer>(Value);
-  else if (S == "FLAGS") Flags = Word(static_cast<Integer>(Value));
-  else if (S == "FRAMETYP") FrameTyp = Word(static_cast<Integer>(Value));
-  else if (S == "FRAMECOLOR") FrameColor = static_cast<Integer>(Value);
-  else if (S == "FRAMESTYLE") FrameStyle = Word(static_cast<Integer>(Value));
-  else if (S == "FILLCOLOR") FillColor = static_cast<Integer>(Value);
-  else if (S == "FRAMEWIDTH") FrameWidth = float(static_cast<double>(Value));
-  else if (S == "VISIBLE") Visible = static_cast<bool>(Value);
-  else if (S == "MEMO") Memo->SetText(Value.AsString());
-  else if (S == "GAPX") GapX = static_cast<Integer>(Value);
-  else if (S == "GAPY") GapY = static_cast<Integer>(Value);
-  else if (S == "STRETCHED") Flags = static_cast<bool>(Value) ? Word(Flags | flStretched) : Word(Flags & ~flStretched);
-  else if (S == "BANDALIGN") BandAlign = Byte(static_cast<Integer>(Value));
+  // Names match in any case, and an unknown or read-only name changes nothing. Flags, FrameTyp,
+  // FrameStyle and Restrictions are cut to 16 bits.
+  const TViewProp* P = FindViewProp(Index);
+  if (P && P->Set) P->Set(*this, Value);
 }
 
 Variant TfrView::GetPropValue(const String& Index) {
-  String S = UpperCase(Index);
-  if (S == "NAME") return Name;
-  if (S == "LEFT") return x;
-  if (S == "TOP") return y;
-  if (S == "WIDTH") return dx;
-  if (S == "HEIGHT") return dy;
-  if (S == "FLAGS") return Integer(Flags);
-  if (S == "FRAMETYP") return Integer(FrameTyp);
-  if (S == "FRAMECOLOR") return Integer(FrameColor);
-  if (S == "FRAMESTYLE") return Integer(FrameStyle);
-  if (S == "FILLCOLOR") return Integer(FillColor);
-  if (S == "FRAMEWIDTH") return double(FrameWidth);
-  if (S == "VISIBLE") return Visible;
-  if (S == "MEMO") return Memo->Text();
-  if (S == "GAPX") return GapX;
-  if (S == "GAPY") return GapY;
-  if (S == "STRETCHED") return (Flags & flStretched) != 0;
-  // The field is the memo's first line, or an empty text for an empty memo. It can only be read
-  // under this name; a set goes through MEMO.
-  if (S == "DATAFIELD") return Memo->Count() > 0 ? Memo->Strings(0) : String();
-  if (S == "BANDALIGN") return Integer(BandAlign);
+  if (const TViewProp* P = FindViewProp(Index)) return P->Get(*this);
   return Null();
 }
 
@@ -174,26 +218,11 @@
 void TfrView::DefineProperties() {
   // Starts from an empty list, so a repeated call does not enter the properties twice.
   ClearPropList();
-  AddProperty("Name", frdtOneObject | frdtString);
-  AddProperty("Left", frdtSize);
-  AddProperty("Top", frdtSize);
-  AddProperty("Width", frdtSize);
-  AddProperty("Height", frdtSize);
-  AddProperty("Flags", 0);
-  if (Typ != gtBand && Typ != gtSubReport) {
-    AddProperty("FrameTyp", frdtInteger);
-    AddProperty("FrameWidth", frdtSize | frdtFloat);
-    AddProperty("FrameColor", frdtColor);
-    AddProperty("FrameStyle", frdtEnum, TNotifyEvent(), "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble");
-    AddProperty("FillColor", frdtColor);
-    AddProperty("Tag", frdtOneObject | frdtHasEditor, frTagEditor);
-    // The names stand in the order of BeginDraw's cases: alLeft is 1, alRight 2, alCenter 3 and
-    // alWidth 4.
-    AddProperty("BandAlign", frdtEnum, TNotifyEvent(), "alNone;alLeft;alRight;alCenter;alWidth");
-  }
-  AddProperty("Visible", frdtBoolean);
-  AddProperty("Memo", frdtOneObject | frdtHasEditor, frMemoEditor);
-  AddProperty("Restrictions", frdtHasEditor, frRestrEditor);
+  bool Framed = Typ != gtBand && Typ != gtSubReport;
+  for (const TViewProp& P : ViewProps()) {
+    if (P.Listing == liHidden || (P.Listing == liFramed && !Framed)) continue;
+    AddProperty(P.Name, P.Typ, P.Editor ? *P.Editor : TNotifyEvent(), P.EnumText);
+  }
 }
 
 void TfrView::SetBounds(Integer Left, Integer Top, Integer Width, Integer Height) {
